Opening a file through OpenExistingFile or OpenFileForReading fails at once with a sharing violation when another program holds the file in a conflicting way, even if that lasts only a few milliseconds. A lock held by someone else, by contrast, is waited for. A brief overlap should not make a command fail. Both opens should ride out a sharing violation for up to about a second, without printing anything, and report the same code 32 if it persists. Any other refusal must still come back immediately, and the waiting for a register's lock must behave as it does now.

Both functions that open a file here make a single sys.createFile call and return LastCode() if it yields INVALID_HANDLE_VALUE. That is right for a missing file or a denied one, because trying again changes nothing. It is wrong for ERROR_SHARING_VIOLATION, which only says that some other handle is open at this moment with an access or share mode that does not fit ours. Such handles are often closed again very soon.

The opens are fairly exposed to this. They pass FILE_SHARE_READ | FILE_SHARE_WRITE and leave out FILE_SHARE_DELETE, so any handle elsewhere that was opened with delete access conflicts with them, as does any handle that does not share reading. Backup tools and scanners take such handles briefly. The program's own save, which puts new content in the place of an old file, probably causes short conflicts of this kind too, though I would have to check the save code to be sure of that.

LockFile already treats the equivalent situation with patience. It retries while another holder has the lock, sleeps 20 milliseconds between tries, and gives up with CodeLockViolation after LockWaitSeconds. However, a reader has to open the file before it can ask for the lock, so a conflict during the open defeats that patience. The worker file, for example, is opened with OpenExistingFile and only later passed to LockForReading.

The obvious alternative is to add FILE_SHARE_DELETE to the share mode. I reject it, because the comment on OpenExistingFile relies on deletion not being shared: while the handle is open, nobody else can delete or rename the file. Sharing deletion would give up that guarantee, and it still would not help against a program that refuses to share reading. Retrying the same request keeps the meaning of the handle exactly as it is.

I also prefer not to write the retry twice. The two opens differ only in the access they ask for, and each carries its own static path buffer of MaxPath characters. One helper, OpenWhenShared, can convert the name, make the attempts and set the handle, with the access as a parameter. OpenExistingFile then passes GENERIC_READ | GENERIC_WRITE, while OpenFileForReading passes GENERIC_READ and goes on to work out the kind from the handle it gets.

The polling itself would otherwise exist in two versions, one for locks and one for opens. A small PolledWait class holds the start time and the limit, answers whether the time is over, and pauses for 20 milliseconds. LockFile uses it with LockWaitSeconds * 1000ull, so its limit, its pause and the order of its checks stay the same. Its notice still goes out after the first failed try, and the elapsed time is still examined only after a try has failed.

For the opens I choose a limit of 1000 milliseconds instead of the five seconds that a lock gets. A conflict from a replacement or a scan passes quickly, whereas a document held by a spreadsheet will not be released in five seconds either, and the user should learn that soon. A wait of at most about a second can also stay silent. The existing notice is worded for a register's lock, and OpenFileForReading also opens files for import, for which that wording would probably mislead.

Take a file that another program holds exclusively for 50 milliseconds. With the present lines, sys.createFile fails once and the caller gets 32 immediately. With the new lines the first try fails in the same way, the helper pauses in steps of roughly 20 milliseconds, and a try shortly after the 50 milliseconds succeeds, so the caller gets 0 and a valid handle. If the file is held throughout, tries continue until one fails with at least 1000 milliseconds elapsed, and the caller gets the same 32 as today, only later. A name that does not exist gives 2 after a single try in both versions.

The error code needs some care. The helper reads LastCode() straight after the failed call and keeps the value, so neither the clock nor the pause can come between the refusal and the code that is returned. It compares that value with CodeSharingViolation, and anything else leaves the loop at once. The handle parameter is written only when an open succeeds, so a caller's handle is untouched after a refusal, just as before.

The path buffer stays static, and the rule that two threads must not be in there at once now covers both opens together, since they share one buffer. The buffer also has to stay intact across the pauses, because each retry uses the same converted path. I keep that restriction in a comment beside the buffer. The comment in OpenFileForReading about named pipes remains true as well, since the helper waits on a sharing violation and not for a pipe's writer.

Tests can work through the call table by replacing sys.createFile. One should refuse twice with ERROR_SHARING_VIOLATION and then succeed, and expect 0 after three calls for each of the two functions. Another should refuse every time and expect 32 after at least a second, with the handle unchanged. A third should refuse with ERROR_ACCESS_DENIED and expect exactly one call. The lock wait deserves a check that a lock which is never released still ends in CodeLockViolation after LockWaitSeconds, since its timing now goes through the shared class.

@@ -8,18 +8,51 @@
 
 using namespace windows;
 
+namespace {
+
+// How long an open waits for another program to let go of the file. Short, since nothing is said
+// meanwhile: a replacement or a scan is over by then, and a document open elsewhere stays open.
+constexpr ULONGLONG OpenWaitMilliseconds = 1000;
+
+// A wait for another holder, polled so that it has an end; the clock and the pauses cannot fail.
+class PolledWait {
+public:
+    explicit PolledWait(ULONGLONG milliseconds) : limit(milliseconds) {}
+    bool Over() const { return GetTickCount64() - start >= limit; }
+    void Pause() const { Sleep(20); }
+
+private:
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit;
+};
+
+// Opens an existing file, trying again while another program's handle conflicts with this one.
 // Deletion is not shared, so while the handle is open nobody else can delete or rename the file.
 // `file` is set only on success.
-std::int32_t OpenExistingFile(const char* name, Handle& file) {
-    // Static, so each call overwrites the last one's path: two threads must not be in here at
-    // once.
+std::int32_t OpenWhenShared(const char* name, DWORD access, Handle& file) {
+    // Static, so each call overwrites the last one's path, which every try needs: two threads
+    // must not be in here at once.
     static wchar_t path[MaxPath];
     if (!SystemPath(name, path)) return LastCode();
-    const HANDLE handle = sys.createFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return LastCode();
-    file = FromHandle(handle);
-    return 0;
+    const PolledWait wait(OpenWaitMilliseconds);
+    for (;;) {
+        const HANDLE handle = sys.createFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL);
+        if (handle != INVALID_HANDLE_VALUE) {
+            file = FromHandle(handle);
+            return 0;
+        }
+        // Only a sharing violation may pass; any other refusal is final.
+        const std::int32_t code = LastCode();
+        if (code != CodeSharingViolation || wait.Over()) return code;
+        wait.Pause();
+    }
+}
+
+}  // namespace
+
+std::int32_t OpenExistingFile(const char* name, Handle& file) {
+    return OpenWhenShared(name, GENERIC_READ | GENERIC_WRITE, file);
 }
 
 namespace {
@@ -31,8 +64,7 @@
 // Returns 0 once the lock is held, or at once where the file system has no locks, so 0 does not
 // prove that others are kept out.
 std::int32_t windows::LockFile(HANDLE file, bool exclusive, const char* name) {
-    // Polled, so that the wait has an end; the clock and the pauses cannot fail.
-    const ULONGLONG start = GetTickCount64();
+    const PolledWait wait(LockWaitSeconds * 1000ull);
     bool told = false;
     for (;;) {
         if (sys.lockFile(file, exclusive)) return 0;
@@ -42,13 +74,13 @@
         // the wait.
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return LastCode();
         // Checked after a try, so even a wait of zero seconds makes one attempt.
-        if (GetTickCount64() - start >= LockWaitSeconds * 1000ull) return CodeLockViolation;
+        if (wait.Over()) return CodeLockViolation;
         const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
         if (!told && lockWaitNotice != nullptr && sys.getFileType(standardError) == FILE_TYPE_CHAR)
             lockWaitNotice(name);
         // Set even when no notice went out, so the check is made after the first failed try only.
         told = true;
-        Sleep(20);
+        wait.Pause();
     }
 }
 
@@ -82,19 +114,15 @@
 
 std::int32_t OpenFileForReading(const char* name, bool, Handle& file, FileKind& kind) {
     // Opening a named pipe does not wait for its writer here.
-    static wchar_t path[MaxPath];
-    if (!SystemPath(name, path)) return LastCode();
-    const HANDLE handle = sys.createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return LastCode();
-    const DWORD type = sys.getFileType(handle);
+    const std::int32_t code = OpenWhenShared(name, GENERIC_READ, file);
+    if (code != 0) return code;
+    const DWORD type = sys.getFileType(AsHandle(file));
     // The kind is known only once the file is open. An unknown type becomes Other, not an error,
     // and the caller still gets a handle to close.
     kind = type == FILE_TYPE_DISK   ? FileKind::Regular
            : type == FILE_TYPE_CHAR ? FileKind::Device
            : type == FILE_TYPE_PIPE ? FileKind::NamedPipe
                                     : FileKind::Other;
-    file = FromHandle(handle);
     return 0;
 }
 
